Text asked for at an extremely large size, such as 3e9 pixels or infinity, ends up with a negative or zero font size instead of the documented 512 pixel limit, and very large outline widths miss their limit of 64 the same way. Drawing and measuring should both honour these limits however large the request is. Ordinary sizes, sizes too small to show and NaN must behave as they do today.

Both drawText and measureText turn the requested size into a whole number with std::min(static_cast<int>(std::lround(sizePx)), kMaxTextSize). The limit is applied last, after the value has been narrowed to int. std::lround returns a long, and the cast keeps only the low 32 bits when the value does not fit. By the time std::min compares it with 512, the number may already be negative, and std::min then keeps it. The outline width in drawText has the same order of operations with kMaxOutline.

Take sizePx = 3e9f where long has 64 bits. std::lround gives 3000000000, the cast gives -1294967296, and std::min returns that negative number as the font size. At 4294967296 the cast gives 0. For infinity the result of std::lround is not specified at all. The guard does not help, because !(sizePx >= 0.5f) only rejects small values and NaN. An outline of 3e9f also becomes -1294967296 where 64 is meant. The consequences may reach past the one string: a font library is unlikely to open a font at a negative size, and if that failure is remembered for the font file, later text probably disappears too. That part still has to be checked in the font lookup.

The cure is to apply the limit while the value is still a float. std::min(px, static_cast<float>(most)) is at most 512 or 64, so std::lround and the cast are always in range. With this order 3e9f and infinity both give 512 as a size and 64 as an outline width. An ordinary 28.4f still gives 28, and 800 still gives 512, as the comment above the constants promises. I prefer this to rejecting huge requests, because that comment says larger requests are rendered at the limits.

The conversion is written out three times, so I put it in one helper, wholePixels, next to the limits. It also takes over the lower bound: anything that is not at least 0.5, NaN included, gives 0. The callers then test size == 0 where they compared sizePx before, which refuses exactly the same inputs. For outlines the present test is outlinePx > 0, and a width such as 0.3 passes it but rounds to 0 anyway. Returning 0 below 0.5 therefore changes nothing for small, negative or NaN outlines. The size is now computed before the attached and empty checks, which is harmless because the helper only does arithmetic. The callers in text_mesh.cpp and ui/text.cpp pass outline widths multiplied by a scale, so the value that arrives from them is a product and not a number someone typed in.

A test should pin down that measureText at 3e9f and at infinity returns the same box as at 512, and that text at an ordinary size still measures and draws afterwards. It should also check that NaN and 0.4 still measure as 0, 0. For drawing, an outline of 3e9f should give the same picture as an outline of 64.

@@ -16,6 +16,17 @@
 // 800 pixels is drawn at 512. This bounds the texture a single string can need.
 constexpr int kMaxTextSize = 512;
 constexpr int kMaxOutline = 64;
+
+// A size or outline width in whole pixels, `most` for anything larger, infinity included. 0 means
+// there is nothing to draw at that size.
+int wholePixels(float px, int most) {
+    // The negated comparison refuses NaN as well as sizes that would round to 0.
+    if (!(px >= 0.5f)) return 0;
+    // Limited while still a float: a huge value does not fit an int, and limiting it after the
+    // conversion could let a negative number through.
+    float limited = std::min(px, static_cast<float>(most));
+    return static_cast<int>(std::lround(limited));
+}
 
 // Gives at least one line, even for empty text, and keeps empty ones: "a\r\nb\n" becomes "a", "b"
 // and "". The views point into the text passed in, which must outlive them.
@@ -179,11 +190,9 @@
 void Renderer::drawText(std::string_view utf8, float sizePx, float x, float y, Rgba colour,
                         Vec2 anchor, float outlinePx, Rgba outline) {
     Impl& m = *impl_;
-    // The negated comparison refuses NaN as well as sizes that would round to 0.
-    if (!m.attached() || utf8.empty() || !(sizePx >= 0.5f)) return;
-    int size = std::min(static_cast<int>(std::lround(sizePx)), kMaxTextSize);
-    int outlineWidth =
-        outlinePx > 0 ? std::min(static_cast<int>(std::lround(outlinePx)), kMaxOutline) : 0;
+    int size = wholePixels(sizePx, kMaxTextSize);
+    if (!m.attached() || utf8.empty() || size == 0) return;
+    int outlineWidth = wholePixels(outlinePx, kMaxOutline);
     bool multiLine = utf8.find('\n') != std::string_view::npos;
     // Anchors 0, 0.5 and 1 give align 0, 1 and 2. Single lines always use 0, so one cached
     // rendering serves them at any anchor.
@@ -218,8 +227,8 @@
 // the lines out. Nothing is rendered or cached, so measuring does not count as a render.
 Vec2 Renderer::measureText(std::string_view utf8, float sizePx) {
     Impl& m = *impl_;
-    if (!m.attached() || utf8.empty() || !(sizePx >= 0.5f)) return {};
-    int size = std::min(static_cast<int>(std::lround(sizePx)), kMaxTextSize);
+    int size = wholePixels(sizePx, kMaxTextSize);
+    if (!m.attached() || utf8.empty() || size == 0) return {};
     m.scratchKey.text.assign(utf8);
     m.scratchKey.size = size;
     m.scratchKey.outline = 0;
